Documents whose scalars are all text, such as XML records, can fill number and boolean fields, but not vectors, rotations, rectangles or colours given as numbers. A list of text items is refused at its first item, and one text such as "1, 0.5, 2" is refused outright. Such documents should be able to give these fields either way, with the numbers of a single text separated by commas or by white space. A malformed number in a single text should be reported with its position. Typed documents, "#RRGGBB" colours and existing length messages must stay as they are.

The gap is an inconsistency between two readers of numbers. `ReadNumber` checks `scalarsAreText()` and hands a text to `ReadNumberText`, so a single float or integer in an XML record works. `ReadFloats` does not go through `ReadNumber`. It tests each item for `Kind::Number` itself and calls `AsNumber()` directly, so in a document where every scalar is a string, no item can ever pass that test.

The consequence reaches several field types. `Vector2`, `Vector3`, `Vector4`, `Quaternion` and `Rect` are all read through `ReadFloats`, and so is a `Color` given as numbers. In a text document, a colour in the "#RRGGBB" form is therefore the only one of these values that can be read today.

The first half of the fix is small. `ReadFiniteNumber` already combines `ReadNumber` with `CheckFinite`, which is what the loop in `ReadFloats` does by hand, minus the text case. Calling it with `toFloat` set to true gives typed documents the same checks in the same order. It also gives them the same message, because `ReadNumber` reports "expected a number" for a wrong kind just as the loop does.

The second half is the list written as a single text. A document with only text scalars has no compact list notation, so an attribute or a short element naturally holds "1, 0.5, 2". Today that value has kind `String`, fails the `Kind::Array` test, and a `Vector3`, which asks for two to three numbers, gets "expected a list of 2 to 3 numbers". I accept this form only when `scalarsAreText()` is true. A string in a typed document is a deliberate string, and it should keep failing as it does now.

For the separators I want a rule that cannot misread a value silently. If the text contains a comma, commas are the only separators. Otherwise, runs of white space separate the numbers. Treating both as separators at once would be more lenient, but then "1,5 2,5", two numbers with decimal commas, would become four plausible numbers in a `Vector4`. Under my rule it splits into "1", "5 2" and "5", and the middle item is refused because it has white space inside.

Empty items need the same care. "1,,3" has to keep its empty middle item, because dropping it would turn a typing mistake into a valid two-number vector. A trailing comma likewise yields an empty last item. I refuse empty items and items with inner white space before the number parser sees them, so this strictness does not depend on how `ReadNumberText` treats such input. A text that is blank altogether has no items and gets the usual length message.

I do not want a second number parser here. `ReadNumberText` takes a `FieldReader`, so calling `strtod` on each piece would be shorter, but it would bring in locale behaviour and could accept spellings that a single number field refuses. Instead, a small reader, `ListedNumber`, presents one piece of the text as a text scalar. It then goes through `ReadFiniteNumber` like any other value, and infinities and numbers outside the float range are refused by the same `CheckFinite`.

That reader also solves the reporting. A piece of a text has no key or index of its own in the file, so its `Error` forwards to the reader of the whole text and puts the position in front, counted from one. For "1, x, 2" the message starts with "number 2: ". The remainder comes from `ReadNumberText`, whose exact wording I still have to check. I also have to confirm that it uses only the general `FieldReader` interface, which its signature suggests is probably so.

Colours need one decision, because a text already has a meaning there. The HTML form is tried first, so every text that parses as a colour today still gives the same colour. When that fails in a text document, I count the items, and only three or four of them are read as channels. Anything else keeps the message about "#RRGGBBAA", since "red" or "light blue" is more likely a misspelt colour than a short list.

Take "1 0.5 0" for a `Color` in a text document. At present `TryParseHtmlString` rejects it and the value fails with the colour message. With the change it has three items, falls through to `ReadFloats`, and yields red 1, green 0.5, blue 0 and the default alpha of 1. In a typed document the item count is taken as zero, so the same string still produces the colour message.

Now take "1, 0.5, 2" for a `Vector3`. The present kind test refuses it, while the new path splits it at the commas, trims the pieces and stores 1, 0.5 and 2 with a count of 3. An array holding the text items "1" and "2" fails today at its first item with "expected a number". It then reads as two numbers, and the vector's own reader fills the missing third with 0, as it does for a short typed list.

The length message is now needed on two paths, so I move it into one helper that builds the same wording: a single count when the limits agree, and "2 to 3" style otherwise. Trimming is shared as well. `SplitEnumNames` already trims with two `isspace` loops, and the number splitter needs exactly that, so both use one function. Enumeration names come out unchanged, because the trimming still follows the cut at the equals sign.

Partial results are not a concern. `ReadFloats` can already fill part of `out` before it fails on a later item. The field readers pass a local array and assign the field only on success, so a refused text leaves the field as it was. The text itself has to outlive the `string_view` pieces, which is why the function keeps the string in a local variable while it reads them.

Tests should use a reader whose `scalarsAreText()` is true and cover both separators, an array of text items, surrounding and repeated white space, and a colour with three and with four channels. On the refusing side they should pin down "1,,3", "1,5 2,5", a wrong count with its unchanged message, and the position in the report for a bad number. A typed reader given "1, 0.5, 2" as a string should still be refused, for a vector and for a colour.

@@ -1,4 +1,5 @@
 // Reading fields from files: the parts of the field traits that need no template.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,17 @@
 
 namespace detail {
 
+namespace {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+}  // namespace
+
 // Declared here: only ReadNumber needs it (defined with the record readers).
 bool ReadNumberText(const FieldReader& v, double& out);
 
@@ -91,6 +103,84 @@
 }
 
 namespace {
+// One number of a list that a text document writes as a single text ("1, 0.5, 2"). It is a text
+// scalar of its own, so it is read by the same rules as a field of one number. Errors go to the
+// whole text, which has the place in the file, and say which number they are about.
+class ListedNumber final : public FieldReader {
+ public:
+  ListedNumber(const FieldReader& list, std::string_view text, size_t index)
+      : list_(list), text_(text), index_(index) {}
+
+  Kind kind() const override { return Kind::String; }
+  bool AsBool() const override { return false; }
+  double AsNumber() const override { return 0.0; }
+  std::string AsString() const override { return std::string(text_); }
+  size_t Size() const override { return 0; }
+  std::unique_ptr<FieldReader> At(size_t) const override { return nullptr; }
+  std::vector<std::string> Keys() const override { return {}; }
+  std::unique_ptr<FieldReader> Member(std::string_view) const override { return nullptr; }
+  void Error(std::string_view message) const override {
+    list_.Error("number " + std::to_string(index_ + 1) + ": " + std::string(message));
+  }
+  Object* Resolve(std::string_view, bool (*)(Object*), const std::string&) const override {
+    return nullptr;
+  }
+  bool scalarsAreText() const override { return true; }
+
+ private:
+  const FieldReader& list_;
+  std::string_view text_;
+  size_t index_;
+};
+
+// The trimmed items of a list written as a single text. A text with a comma is split at commas
+// only, so that "1,5 2,5" does not pass for four numbers; any other text at its white space.
+// Items between or after commas may be empty.
+std::vector<std::string_view> SplitListedNumbers(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::string_view rest = Trimmed(text);
+  if (rest.empty()) return items;
+  const bool commas = rest.find(',') != std::string_view::npos;
+  const auto separates = [commas](char c) { return commas ? c == ',' : IsSpace(c); };
+  for (;;) {
+    const auto end = std::find_if(rest.begin(), rest.end(), separates);
+    const size_t length = static_cast<size_t>(end - rest.begin());
+    items.push_back(Trimmed(rest.substr(0, length)));
+    if (length == rest.size()) return items;
+    rest.remove_prefix(length + 1);
+    if (!commas) rest = Trimmed(rest);
+  }
+}
+
+void ReportListLength(const FieldReader& v, size_t minCount, size_t maxCount) {
+  std::string count = std::to_string(minCount);
+  if (maxCount != minCount) count += " to " + std::to_string(maxCount);
+  v.Error("expected a list of " + count + " numbers");
+}
+
+// ReadFloats for a list written as a single text.
+bool ReadListedFloats(const FieldReader& v, float* out, size_t minCount, size_t maxCount,
+                      size_t& count) {
+  const std::string text = v.AsString();  // the items point into it
+  const std::vector<std::string_view> items = SplitListedNumbers(text);
+  if (items.size() < minCount || items.size() > maxCount) {
+    ReportListLength(v, minCount, maxCount);
+    return false;
+  }
+  count = items.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ListedNumber item(v, items[i], i);
+    if (items[i].empty() || std::any_of(items[i].begin(), items[i].end(), IsSpace)) {
+      item.Error("expected a number");
+      return false;
+    }
+    double n;
+    if (!ReadFiniteNumber(item, true, n)) return false;
+    out[i] = static_cast<float>(n);
+  }
+  return true;
+}
+
 // Whether `n` is finite (and, for a float, inside the float range); reports it on `v` if not.
 bool CheckFinite(const FieldReader& v, double n, bool toFloat) {
   if (!std::isfinite(n)) {
@@ -116,21 +206,17 @@
 }
 
 bool ReadFloats(const FieldReader& v, float* out, size_t minCount, size_t maxCount, size_t& count) {
+  if (v.scalarsAreText() && v.kind() == FieldReader::Kind::String)
+    return ReadListedFloats(v, out, minCount, maxCount, count);
   if (v.kind() != FieldReader::Kind::Array || v.Size() < minCount || v.Size() > maxCount) {
-    v.Error(minCount == maxCount ? "expected a list of " + std::to_string(minCount) + " numbers"
-                                 : "expected a list of " + std::to_string(minCount) + " to " +
-                                       std::to_string(maxCount) + " numbers");
+    ReportListLength(v, minCount, maxCount);
     return false;
   }
   count = v.Size();
   for (size_t i = 0; i < count; ++i) {
     auto item = v.At(i);
-    if (item->kind() != FieldReader::Kind::Number) {
-      item->Error("expected a number");
-      return false;
-    }
-    const double n = item->AsNumber();
-    if (!CheckFinite(*item, n, true)) return false;
+    double n;
+    if (!ReadFiniteNumber(*item, true, n)) return false;
     out[i] = static_cast<float>(n);
   }
   return true;
@@ -138,13 +224,19 @@
 
 bool ReadColor(const FieldReader& v, Color& out) {
   if (v.kind() == FieldReader::Kind::String) {
+    const std::string text = v.AsString();
     Color parsed;
-    if (TryParseHtmlString(v.AsString(), parsed)) {
+    if (TryParseHtmlString(text, parsed)) {
       out = parsed;
       return true;
     }
-    v.Error("expected a colour such as \"#RRGGBBAA\"");
-    return false;
+    // Text documents may also list the channels in a single text. With any other number of
+    // items it is more likely a misspelt colour.
+    const size_t items = v.scalarsAreText() ? SplitListedNumbers(text).size() : 0;
+    if (items < 3 || items > 4) {
+      v.Error("expected a colour such as \"#RRGGBBAA\"");
+      return false;
+    }
   }
   float values[4] = {0, 0, 0, 1};
   size_t count = 0;
@@ -161,11 +253,7 @@
     std::string_view item = rest.substr(0, comma);
     const size_t assign = item.find('=');
     if (assign != std::string_view::npos) item = item.substr(0, assign);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
-      item.remove_prefix(1);
-    while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
-      item.remove_suffix(1);
-    names.push_back(item);
+    names.push_back(Trimmed(item));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
